The statistics window is meant to measure what the main window shows when nothing is selected. The tests here put the whole collection into the shown list before they open it, so a window that ignored the main window's filter would still pass. We want a test with some comics filtered out, checking that copies, comics, series and cover prices leave them out.

`Open` calls `ShowAll()` before it creates the `TfmStats`, so the shown list always equals the whole collection by the time `Prepare` runs. With an empty selection the window should take its comics from the shown list. In these tests, reading that list and reading every comic in the root give the same figures. A mistake that swapped one for the other would therefore go unnoticed, and a user with an active filter would see totals for comics that are not on screen.

A test cannot work around this by filling `FilteredItemList()` itself and then calling `Open`, because `ShowAll()` clears the list and fills it again. I could give `Open` a flag that skips `ShowAll()`, but then each test would have to remember to prepare the list, and the call would not say what is being measured. A separate `OpenFiltered` that takes the shown comics reads better. It clears the list, adds just those comics and passes an empty selection. Both helpers then need the same construction and `Prepare` call, so I move that into `PrepareWindow`. `Open` keeps its signature and its behaviour, so its existing callers need no change.

For the data I take Batman with two copies at 1.00, Spawn with one copy and no price, and Robin with five copies at 100.00. If the main window shows only the first two, the window should report 3 copies, 2 comics, 2 series, 2 cover prices and a cover price total of 2.00. Going through today's `Open`, Robin would be put back into the list and the same collection would give 8 copies and a total of 502.00. Robin's quantity and price are large on purpose, so a leak shows up clearly in the figures. The copy count and the comic count differ as well, so confusing those two cannot pass either.

`MeasuresSelection()` must be false for the filtered window. Otherwise the test could pass because the shown comics were treated as a selection, which is a different path. I also check that the series chart has two points. Its data may be gathered separately from the counters, so correct counters alone do not prove that the chart respects the filter.

At the end the test calls `Open()` on the same collection and expects 8 copies and the total of 502.00. This proves that Robin is a comic the window would normally count, so its absence earlier comes from the filter and not from its status or quantity. It also shows that a new window follows the list as it stands when that window is prepared. I leave out a selection combined with a filter, because that is a separate question from what an empty selection measures.

@@ -37,6 +37,19 @@
     std::unique_ptr<TfmStats> Open(const std::vector<TDataItem*>& selection = {})
     {
         ShowAll();
+        return PrepareWindow(selection);
+    }
+    // Nothing is selected and the main window's filter lets only these comics through.
+    std::unique_ptr<TfmStats> OpenFiltered(const std::vector<TDataItem*>& shown)
+    {
+        root->FilteredItemList().Clear();
+        for (TDataItem* item : shown)
+            root->FilteredItemList().Add(item);
+        return PrepareWindow({});
+    }
+    // Takes the shown list as it stands; Open and OpenFiltered fill it first.
+    std::unique_ptr<TfmStats> PrepareWindow(const std::vector<TDataItem*>& selection)
+    {
         auto form = std::make_unique<TfmStats>(nullptr, *root);
         form->Prepare(selection);
         return form;
@@ -294,4 +307,27 @@
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("1"))) << form->windowTitle().toStdString();
 }
 
+// Robin is in the collection but filtered out of the main window. Its five copies at 100.00 would
+// stand out in the figures if the window measured the collection instead of the shown list.
+TEST_F(StatsTest, ComicsHiddenByTheFilterAreNotMeasured)
+{
+    TComic* batman = Add("Batman", 1, "", csInCollection, 2);
+    batman->SetCoverPrice(kOne);
+    TComic* spawn = Add("Spawn", 1);
+    Add("Robin", 1, "", csInCollection, 5)->SetCoverPrice(100 * kOne);
+    auto form = OpenFiltered({batman, spawn});
+    EXPECT_FALSE(form->MeasuresSelection()) << "a filter is not a selection";
+    EXPECT_EQ(form->Figures().mComicCount, 3);
+    EXPECT_EQ(form->Figures().mItemCount, 2);
+    EXPECT_EQ(form->Figures().mSeriesCount, 2);
+    EXPECT_EQ(form->Figures().mTotalCoverPriceCount, 2);
+    EXPECT_EQ(form->Figures().mTotalCoverPrice, 2 * kOne);
+    EXPECT_EQ(form->frmStatsChartSeries->PointCount(), 2);
+
+    // With every comic shown again, Robin counts: only the filter kept it out.
+    form = Open();
+    EXPECT_EQ(form->Figures().mComicCount, 8);
+    EXPECT_EQ(form->Figures().mTotalCoverPrice, 502 * kOne);
+}
+
 } // namespace
